Number conversions in `platform::Format` do not follow printf in three cases, although the header promises that they do. A negative `*` width pads text on the right but still leaves a number right-justified. A negative `*` precision on a number hands snprintf an invalid format instead of counting as no precision. The `h` and `hh` sizes are accepted but ignored, so `%hhx` with -1 prints `ffffffff` rather than `ff`. Make these cases give what printf gives, so that formats can be written from printf knowledge. Ordinary widths, precisions and sizes must keep their present output.

`FormatV` keeps two records of the same conversion while it parses. One is the narrow string `spec`, which grows character by character and is later handed to snprintf. The other is the set of locals `left`, `width` and `precision`, which the text and character cases use. Numbers are rendered from the string, and text is rendered from the locals. Whenever the two records disagree, numbers and text behave differently for the same format.

The negative `*` width is the clearest disagreement. The code sets `left = true`, negates `width` and appends the positive number to `spec`. It never puts a `-` into `spec`, so the left-justification reaches `%s`, `%S` and `%c` but not the number cases. The comment there says "As in printf", and for numbers that is not true.

Take the format `[%*d]` with the arguments -5 and 42. Today `left` becomes true, `width` becomes 5 and `spec` ends up as `%5d`, so the result is `[   42]`. printf gives `[42   ]` for the same call. With a negative width recorded as a `-` among the flags, snprintf receives `%-5d` and the result matches printf.

The `*` precision fails in another way. The argument goes into `spec` through `std::to_string` whatever its sign is, so `%.*f` with -1 and 2.5 builds `%.-1f`. That is not a valid printf format, and what snprintf does with it depends on the C library. printf treats a negative precision argument as if no precision was written, so the right format to pass on is `%f`, which gives `2.500000`. The text cases receive the number through `AppendCut`, which probably treats a negative value as no limit already.

The third gap is the size. The parser steps over `h` and `hh` but records nothing, and the comment there says so. The argument is correctly read as `int`, because a `short` or `char` is promoted when it passes through the ellipsis. However, printf also converts the value back to the narrow type before printing it, and that step is lost. So `%hhx` with -1 gives `ffffffff` today, assuming a 32-bit `int`, and `%hd` with 70000 gives `70000` where printf gives `4464` with a 16-bit `short`.

I could patch each spot: push a `-` in one branch, skip a negative precision in another and add two more values for `size`. The `-` would have to be pushed before the width digits, and the `.` is already in `spec` by the time the precision argument is read, so it would have to be taken out again or delayed. That keeps two records which must agree by hand, and this is the cause of the first bug. I prefer to parse into one record and build the narrow format from it afterwards.

That record is a small struct, `ConversionSpec`, with the flags, width, precision and length. `Left()` looks for `-` in the flags, so justification has a single source for both text and numbers. `NumberFormat` turns the struct into the string for snprintf. Since it runs after parsing, it can leave out a precision that turned out to be negative without undoing anything.

The width needs a value for "none given", and 0 is enough. The flag loop consumes any leading `0`, so a literal width never starts with that digit, and a run of no digits also reads as 0. A `*` argument of 0 currently produces `%0d`, where the 0 acts as a flag without a width. Leaving it out gives `%d`, and both print the same text. For precision, 0 has a meaning of its own, so there a negative number stands for "none given".

Once the digits no longer need copying into a string, the two digit loops do the same work, and `ReadDigits` can serve both. A `.` without digits still gives precision 0, because `ReadDigits` returns 0 when there is nothing to read. The narrow format then says `%.0f` where it used to say `%.f`, and printf defines these as the same.

I considered moving the whole parser into a function of its own, but the `*` arguments are read with `va_arg` in the middle of parsing. After a `va_list` is passed by value to a function that uses `va_arg` on it, the caller may not go on reading from it. Passing its address is awkward as well, because `args` is itself a parameter and on some platforms `va_list` is an array type, which decays. So the parsing stays in `FormatV`, and only the helpers that do not touch `args` move out.

The length is stored as the text snprintf expects: empty, `hh`, `h`, `l` or `ll`. `I64` maps to `ll`, so `%-5I64d` still reaches snprintf as `%-5lld`. The choice of `va_arg` type depends only on `ll` and `l`, and everything else is read as `int`, which is correct for the promoted `h` and `hh` arguments. The conversion back to the narrow type is left to snprintf, which also picks signed or unsigned from the conversion character.

The floating-point cases need some care. Today a size letter in front of `f` or `g` is parsed and then dropped, since only the integer branch adds it to `spec`. If `NumberFormat` emitted it for doubles, `%lf` would be harmless but `%hf` would be undefined. I clear the length before building the format there, so snprintf keeps receiving a plain double conversion.

Existing callers should see no difference. The backup code formats dates with `%04d-%02d-%02d`, which parses to the flag `0` with widths 4 and 2 and is rebuilt as the same conversions. Other callers use plain `%d`, `%s` and `%S`. The results that change are those for a negative `*` width or precision on a number, and for `h` or `hh` values that do not fit the narrow type.

Tests should pin `[%*d]` with -5 and 42 as `[42   ]`, and the same width with a double, because that goes through the other number branch. `%.*f` with -1 and 2.5 should give `2.500000`, and `%.*d` with -1 should print the number as plain `%d` does. For sizes, `%hhx` with -1 should give `ff` and `%hd` with 70000 should give `4464`. It is also worth keeping checks for `%-5I64d`, `%.f`, `%lf` and `%05d`, since their narrow formats are now rebuilt rather than copied.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style UTF-16 formats by walking them one character at a time. Each conversion's
- * flags, width and precision are gathered into a narrow spec. Numbers are rendered by snprintf
- * from that spec through AppendNumber, while text and character arguments are cut and padded here.
+ * flags, width, precision and length are gathered into a ConversionSpec, with "*" already replaced
+ * by its argument. Numbers are rendered by snprintf from the narrow format that NumberFormat builds
+ * out of it, while text and character arguments are cut and padded here.
  * Widen and Narrow move ASCII content between byte strings and UTF-16.
  */
 #include "platform/format.h"
@@ -30,6 +31,36 @@
     if (precision >= 0 && text.size() > static_cast<size_t>(precision))
         text.resize(precision);
     AppendPadded(out, text, width, left);
+}
+
+// One conversion as parsed, with "*" already replaced by its argument.
+struct ConversionSpec {
+    std::string flags;  // as written, plus '-' for a negative "*" width
+    int width = 0;      // 0 means none was given
+    int precision = -1; // negative means none was given
+    std::string length; // "", "hh", "h", "l" or "ll"
+
+    bool Left() const { return flags.find('-') != std::string::npos; }
+};
+
+// Reads a run of decimal digits and steps past it; no digits give 0.
+int ReadDigits(const char16_t** p) {
+    int value = 0;
+    for (; **p >= u'0' && **p <= u'9'; ++*p)
+        value = value * 10 + (**p - u'0');
+    return value;
+}
+
+// The snprintf format for one number.
+std::string NumberFormat(const ConversionSpec& spec, char16_t conv) {
+    std::string format = "%" + spec.flags;
+    if (spec.width > 0)
+        format += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        format += "." + std::to_string(spec.precision);
+    format += spec.length;
+    format.push_back(static_cast<char>(conv));
+    return format;
 }
 
 // printf of one number; any width fits.
@@ -79,73 +110,53 @@
             ++p;
             continue;
         }
-        // Collect flags, width and precision as narrow text for snprintf.
-        std::string spec = "%";
+        // Collect everything in front of the conversion character.
+        ConversionSpec spec;
         const char16_t* q = p + 1;
-        bool left = false;
         // The 0x80 test turns away a wide character whose low byte matches a flag once cast, such
         // as U+012D, which narrows to '-'.
-        while (*q && std::strchr("-+ #0", static_cast<char>(*q)) && *q < 0x80) {
-            if (*q == u'-')
-                left = true;
-            spec.push_back(static_cast<char>(*q++));
-        }
-        int width = -1, precision = -1;
+        while (*q && std::strchr("-+ #0", static_cast<char>(*q)) && *q < 0x80)
+            spec.flags.push_back(static_cast<char>(*q++));
         if (*q == u'*') {
-            width = va_arg(args, int);
+            spec.width = va_arg(args, int);
             // As in printf, a negative "*" width means left-justified with its absolute value; the
-            // number is written into spec so snprintf needs no extra argument.
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-            spec += std::to_string(width);
+            // '-' goes into the flags so that numbers and text both follow it.
+            if (spec.width < 0) {
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
+            }
             ++q;
         } else {
-            int w = 0;
-            bool any = false;
-            while (*q >= u'0' && *q <= u'9') {
-                w = w * 10 + (*q - u'0');
-                spec.push_back(static_cast<char>(*q++));
-                any = true;
-            }
-            if (any)
-                width = w;
+            spec.width = ReadDigits(&q);
         }
         if (*q == u'.') {
-            spec.push_back('.');
             ++q;
             if (*q == u'*') {
-                precision = va_arg(args, int);
-                spec += std::to_string(precision);
+                // As in printf, a negative "*" precision counts as none given.
+                spec.precision = va_arg(args, int);
                 ++q;
             } else {
-                int pr = 0;
-                while (*q >= u'0' && *q <= u'9') {
-                    pr = pr * 10 + (*q - u'0');
-                    spec.push_back(static_cast<char>(*q++));
-                }
                 // A "." without digits gives precision 0, as in printf.
-                precision = pr;
-            }
-        }
-        int size = 0; // 0 int, 1 long, 2 long long
+                spec.precision = ReadDigits(&q);
+            }
+        }
         if (q[0] == u'I' && q[1] == u'6' && q[2] == u'4') {
-            size = 2;
+            spec.length = "ll";
             q += 3;
         } else if (*q == u'l') {
-            size = 1;
+            spec.length = "l";
             ++q;
             if (*q == u'l') {
-                size = 2;
+                spec.length = "ll";
                 ++q;
             }
         } else if (*q == u'h') {
-            // h and hh are consumed but not copied to spec; the argument is read as int, the type
-            // a short is promoted to.
-            ++q;
-            if (*q == u'h')
+            spec.length = "h";
+            ++q;
+            if (*q == u'h') {
+                spec.length = "hh";
                 ++q;
+            }
         }
         char16_t conv = *q;
         // A format ending inside a conversion stops output there, dropping the partial spec.
@@ -156,18 +167,19 @@
         switch (conv) {
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
-            AppendCut(&out, s ? std::u16string(s) : std::u16string(u"(null)"), precision, width, left);
+            AppendCut(&out, s ? std::u16string(s) : std::u16string(u"(null)"), spec.precision,
+                      spec.width, spec.Left());
             break;
         }
         case u'S': {
             const char* s = va_arg(args, const char*);
-            AppendCut(&out, Widen(s ? s : "(null)"), precision, width, left);
+            AppendCut(&out, Widen(s ? s : "(null)"), spec.precision, spec.width, spec.Left());
             break;
         }
         case u'c': {
             // A char16_t argument arrives promoted to int.
             char16_t c = static_cast<char16_t>(va_arg(args, int));
-            AppendPadded(&out, std::u16string(1, c), width, left);
+            AppendPadded(&out, std::u16string(1, c), spec.width, spec.Left());
             break;
         }
         case u'd':
@@ -176,15 +188,15 @@
         case u'x':
         case u'X':
         case u'o': {
-            // Size letters are rebuilt for snprintf, so "%-5I64d" reaches it as "%-5lld".
-            spec += size == 2 ? "ll" : size == 1 ? "l" : "";
-            spec.push_back(static_cast<char>(conv));
-            if (size == 2)
-                AppendNumber(&out, spec, va_arg(args, long long));
-            else if (size == 1)
-                AppendNumber(&out, spec, va_arg(args, long));
+            // Size letters are rebuilt for snprintf, so "%-5I64d" reaches it as "%-5lld". A char or
+            // short arrives promoted to int, and "hh" or "h" has snprintf convert it back.
+            const std::string narrow = NumberFormat(spec, conv);
+            if (spec.length == "ll")
+                AppendNumber(&out, narrow, va_arg(args, long long));
+            else if (spec.length == "l")
+                AppendNumber(&out, narrow, va_arg(args, long));
             else
-                AppendNumber(&out, spec, va_arg(args, int));
+                AppendNumber(&out, narrow, va_arg(args, int));
             break;
         }
         case u'f':
@@ -193,8 +205,9 @@
         case u'G':
         case u'e':
         case u'E': {
-            spec.push_back(static_cast<char>(conv));
-            AppendNumber(&out, spec, va_arg(args, double));
+            // The argument is always a double, so a size letter is not passed on.
+            spec.length.clear();
+            AppendNumber(&out, NumberFormat(spec, conv), va_arg(args, double));
             break;
         }
         case u'p': {
